The semaphore tests infer the count only from what releases and waits return. A release that adds one unit too many goes unnoticed, and a refused release that loses a unit makes the test hang instead of fail. On the POSIX stand-in the count can be read, so the existing release tests should check it there and stop before a wait that could block. The Windows build should keep its current checks. Also cover the stand-in's own semaphore controls: failing a chosen creation with a given error, counting successful release calls, and counting create, release, wait and close operations.

The semaphore tests observe the count only indirectly. ReleaseByManyAdmitsThatManyWaits starts at 0, releases 3 and counts how many of three waiters were admitted. ReleaseBeyondTheMaximumFailsAndChangesNothing starts at 1 with a maximum of 2, has a release of 2 refused, and then relies on one more release and two waits to show that the count was still 1. Neither test ever looks at the count itself.

That leaves a gap in the first test. Suppose ReleaseSemaphore with a count of 3 added 4 units. The three waiters would still be admitted, admitted would be 3, and the test would pass with one unit left in the semaphore. Nothing after the join asks whether anything remains. With a count check there, the same fault gives "count is 1, expected 0".

The second test has a different weakness: it can hang. If the refused release wrongly left the count at 0, the next release of 1 would succeed and bring it to 1. The first WaitWithoutLimit would return, and the second would block, because that function has no time limit. A test that is supposed to report a wrong count would then stall the whole run. The opposite fault, clamping the count to 2, is already caught, since the following release of 1 would go above the maximum and fail its EXPECT_TRUE.

The platform interface offers no way to read a count, and ReleaseSemaphore returns only a bool, so the Windows build cannot make this check through the layer. The stand-in's test controls do declare SemaphoreCount, which gives the current count of a semaphore made by CreateCountingSemaphore. The direct check therefore belongs to the native build, while the Windows build keeps the return values and waits it has today.

I want the tests to stay readable as one sequence for both builds. Wrapping every count check in its own preprocessor block would scatter conditions through tests that are meant to state shared behaviour. Instead I give the Semaphore helper a CountIs method that holds the single condition: it compares on the stand-in and always succeeds on Windows. Its comment says so plainly, so nobody mistakes a Windows pass for a measured count.

CountIs returns a googletest AssertionResult rather than a bool. A plain bool would report only that a condition was false, whereas the result carries the actual and the expected count. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here.

In the refused-release test I use ASSERT_TRUE before each wait. With correct behaviour the values run 1 at the start, 1 after the refusal, 2 after the single release, 1 after the first wait and 0 after the second. If the refusal lost a unit, the check right after it would read 0, report "count is 0, expected 1" and leave the test before any wait could block. The LastError comparison stays directly behind the refused call, so no other platform call comes between them.

In the test with threads the placement needs more care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The fatal check for 0 therefore comes before any waiter is started, and the closing check for 0 comes after all the joins, where EXPECT_TRUE is enough. Reading the count while waiters are running would also be pointless, since its value then depends on scheduling.

The stand-in's semaphore controls deserve tests of their own, because tests that use them can only be as reliable as the controls are. FailSemaphoreCreation promises that the n-th creation from the call fails with the given error. Asking for the second one should give a valid first handle, a null second handle with LastError equal to 8, and a valid third handle. I read LastError before making the third semaphore, because a later creation may probably overwrite it. The helper's destructor already skips a null handle, so the failed semaphore needs no special treatment.

SemaphoreReleaseCount is documented as counting successful calls, and two misreadings are easy: counting units instead of calls, and counting refusals too. Starting at 0 with a maximum of 3, one release of 3 should raise the counter by 1, not 3. A further release of 1 is then refused and should leave the counter where it was, with the semaphore still at 3. That one sequence separates both mistakes.

SemaphoreOperationCount covers create, release, wait and close. I take a baseline, run one of each, and expect the baseline plus 1, 2, 3 and finally 4. The close happens in the helper's destructor, so the semaphore lives in an inner scope and the last comparison follows that scope. I compare with baselines and never with absolute values, because other tests in the same process may already have moved these counters.

These three tests are compiled only where _WIN32 is not defined, as the controls are absent from the Windows build. The value 8 is a constant inside its own test, so the Windows build gets no unused name. I rely on the documented meaning of the controls, and the one thing to confirm by running natively is that the stand-in keeps to it exactly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   }
   platform::SemaphoreHandle get() const { return handle_; }
 
+  // Compares the current count with the expected one on the stand-in. The platform layer has no
+  // call that reads a count, so on Windows this always succeeds.
+  ::testing::AssertionResult CountIs(int32_t expected) const {
+#if defined(_WIN32)
+    static_cast<void>(expected);
+#else
+    int32_t count = platform::testing::SemaphoreCount(handle_);
+    if (count != expected) {
+      return ::testing::AssertionFailure() << "count is " << count << ", expected " << expected;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   platform::SemaphoreHandle handle_;
 };
@@ -38,6 +52,7 @@
   // arrives after the release finds its share still in the count.
   Semaphore semaphore(0, 0x7FFFFFFF);
   ASSERT_NE(semaphore.get(), nullptr);
+  ASSERT_TRUE(semaphore.CountIs(0));
   std::atomic<int> admitted{0};
   std::thread waiters[3];
   for (std::thread& waiter : waiters) {
@@ -50,24 +65,75 @@
   EXPECT_TRUE(platform::ReleaseSemaphore(semaphore.get(), 3));
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(admitted.load(), 3);
+  // The three waits used up the whole release.
+  EXPECT_TRUE(semaphore.CountIs(0));
 }
 
 TEST(PlatformSemaphore, ReleaseBeyondTheMaximumFailsAndChangesNothing) {
   Semaphore semaphore(1, 2);
   ASSERT_NE(semaphore.get(), nullptr);
+  ASSERT_TRUE(semaphore.CountIs(1));
   // Count 1 plus 2 would be 3, above the maximum 2, so the whole release is refused. The count
   // stays 1, the next release brings it to 2, and both waits below return without sleeping.
   EXPECT_FALSE(platform::ReleaseSemaphore(semaphore.get(), 2));
   EXPECT_EQ(platform::LastError(), kErrorTooManyPosts);
+  // A wrong count ends the test here, before a wait that would never return.
+  ASSERT_TRUE(semaphore.CountIs(1));
   EXPECT_TRUE(platform::ReleaseSemaphore(semaphore.get(), 1));
+  ASSERT_TRUE(semaphore.CountIs(2));
   EXPECT_EQ(platform::WaitWithoutLimit(semaphore.get()), platform::WaitOutcome::kSignalled);
+  ASSERT_TRUE(semaphore.CountIs(1));
   EXPECT_EQ(platform::WaitWithoutLimit(semaphore.get()), platform::WaitOutcome::kSignalled);
+  EXPECT_TRUE(semaphore.CountIs(0));
 }
 
 TEST(PlatformSemaphore, InvalidCountsAreRefused) {
   EXPECT_EQ(platform::CreateCountingSemaphore(3, 2), nullptr);
   EXPECT_EQ(platform::CreateCountingSemaphore(0, 0), nullptr);
 }
+
+#if !defined(_WIN32)
+TEST(PlatformSemaphore, StandInFailsTheNthCreation) {
+  constexpr uint32_t kErrorNotEnoughMemory = 8;
+  // The count starts at this call: creation 2 fails with the given error, 1 and 3 succeed.
+  platform::testing::FailSemaphoreCreation(2, kErrorNotEnoughMemory);
+  Semaphore first(0, 1);
+  EXPECT_NE(first.get(), nullptr);
+  Semaphore second(0, 1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(platform::LastError(), kErrorNotEnoughMemory);
+  Semaphore third(0, 1);
+  EXPECT_NE(third.get(), nullptr);
+}
+
+TEST(PlatformSemaphore, StandInCountsSuccessfulReleaseCalls) {
+  Semaphore semaphore(0, 3);
+  ASSERT_NE(semaphore.get(), nullptr);
+  uint64_t releases = platform::testing::SemaphoreReleaseCount();
+  // One call counts once, however many units it adds.
+  EXPECT_TRUE(platform::ReleaseSemaphore(semaphore.get(), 3));
+  EXPECT_EQ(platform::testing::SemaphoreReleaseCount(), releases + 1);
+  // The semaphore is at its maximum now, so this call is refused and not counted.
+  EXPECT_FALSE(platform::ReleaseSemaphore(semaphore.get(), 1));
+  EXPECT_EQ(platform::testing::SemaphoreReleaseCount(), releases + 1);
+  EXPECT_TRUE(semaphore.CountIs(3));
+}
+
+TEST(PlatformSemaphore, StandInCountsEachOperation) {
+  uint64_t operations = platform::testing::SemaphoreOperationCount();
+  {
+    Semaphore semaphore(0, 1);
+    ASSERT_NE(semaphore.get(), nullptr);
+    EXPECT_EQ(platform::testing::SemaphoreOperationCount(), operations + 1);
+    ASSERT_TRUE(platform::ReleaseSemaphore(semaphore.get(), 1));
+    EXPECT_EQ(platform::testing::SemaphoreOperationCount(), operations + 2);
+    EXPECT_EQ(platform::WaitWithoutLimit(semaphore.get()), platform::WaitOutcome::kSignalled);
+    EXPECT_EQ(platform::testing::SemaphoreOperationCount(), operations + 3);
+  }
+  // The end of the scope closed the semaphore.
+  EXPECT_EQ(platform::testing::SemaphoreOperationCount(), operations + 4);
+}
+#endif
 
 TEST(PlatformCriticalSection, IsReentrantOnItsOwnerThread) {
   platform::CriticalSection section;
